The store tests check indexes by name alone. When a listing ends, or when a mirror that lacks an index is opened, an index rebuilt on the wrong columns or in the wrong order would still pass, and the only symptom would be slow views and searches. The tests should establish that a restored index covers what it covered before. They should also cover each of the folder and sorting indexes missing by itself, a version 1 mirror that lacks the folder name index, a listing that ends with some indexes already present, and ending a listing inside a transaction that fails.

The listing test takes `all` from `names(db(), "index")` before the first listing and compares the state after each later rebuild with it. That comparison proves that an index with the right name exists after a rebuild, but it says nothing about what the index covers. The name of an index is only a label in SQLite, so the check is weaker than the comment about "the full set that each later rebuild is compared with" suggests.

The gap matters because these indexes serve speed. The store's header says that while they are left out, their queries answer the same, more slowly. A rebuild on wrong columns would therefore change no result that another test compares. It would show only as a slow folder or a slow sorted view on a large mirror, so a direct look at the definition is the practical way to catch it.

Take `items_size` as an example, and suppose that it is first created on `size` and that a faulty rebuild puts it on `seq`. Under the present lines, both states contribute the string `items_size` to the list, so `EXPECT_EQ(names(db(), "index"), all)` passes. With the new helper, the first state gives `items_size on items (size BINARY ASC)` and the second gives `items_size on items (seq BINARY ASC)`, so the comparison fails and prints both texts.

I add a helper, `indexShapes`, beside `names`. For every table it reads `PRAGMA index_list`, and for every index found there it reads `PRAGMA index_xinfo`. Each index becomes one string holding its name, its table, whether it is unique or partial, and its key columns in order with collation and direction. A list of strings compares and prints in the same way as the lists that the tests already use.

The obvious alternative is the `sql` column of `sqlite_master`. It is one query and it would include the condition of a partial index. However, it holds the text of the statement, so two equivalent definitions that differ in a line break would count as different. I want the tests to pin what an index does, not how its statement is laid out, so I prefer the pragmas.

That choice has a cost, which the helper's comment states: `index_list` reports that an index is partial, not which rows its condition selects. The flag still distinguishes an index over some rows from an index over the whole table. I accept this limit in exchange for independence from the statement's formatting.

Another option is to spell out the expected columns of each index in the new-file test. That would duplicate the schema in the tests and would have to follow every deliberate change to it. What these tests are about is that a restored index equals the one a new file gets, so the reference is taken from the fresh store inside each test.

Three details of the pragmas need care. `index_list` also returns the automatic indexes behind primary keys, so I keep only the rows whose `origin` is `c`, which marks an index made by `CREATE INDEX`. `index_xinfo` adds the columns by which SQLite finds the table row, so I keep only the rows whose `key` is set. An indexed expression has no column name, so it gets a fixed placeholder instead of an empty optional being dereferenced.

The order of the result matters too. `index_list` gives the indexes in an order that depends on when they were created, and a rebuild changes that order. Without sorting, a correct rebuild could look like a failure, so the helper sorts its result before returning it.

A helper that returned an empty list would make every comparison pass. The new-file test therefore checks that `indexShapes` yields as many entries as `names(db(), "index")`, which is nine there according to the list just above. The test that drops the indexes one by one also checks that the result differs after each drop.

The existing listing test then compares shapes in three states: after the listing ends, after `buildSortIndexes()`, and after the opening that follows the two `DROP INDEX` statements. The opening path deserves more than that one combination, so a new test drops `items_folder_name`, `items_name`, `items_parent`, `items_size` and `items_updated` in turn and reopens each time. If opening looked at one index to decide about the rest, dropping them singly would reveal it.

A version 1 mirror is the other opening case. A new test gives a folder the key that version 1 would have stored, drops `items_folder_name`, sets `schema` to `1` and reopens. Both repairs are then due in one opening, and the test expects the current key, schema `2` and the original shapes. The order in which opening performs them is probably an internal matter, so I check only the final state.

Ending a listing has two cases of its own. The header says that clearing the mark creates any index that is missing, so I build them all, drop `items_parent` and `items_updated`, and expect `setListing(false)` to complete the set; `buildSortIndexes()` gets a partial start too, with `items_name` and `items_size` dropped. The header also says that the mark is cleared inside the caller's transaction. A body that clears it and then throws must therefore leave the store still listing, with the shapes it had during the listing. Inside that body the full set is already expected, because it reads through the same connection.

None of this needs a change outside the tests, and the present comparisons by name stay in place. They remain useful because a missing or additional index is easiest to read from a plain list of names. The new expectations rest on the documented behaviour of `setListing` and `buildSortIndexes` and on SQLite's transactional handling of indexes, so they should hold for the program as it stands.

@@ -30,6 +30,40 @@
     return result;
 }
 
+// What each index covers, one text per index: its name and table, whether it is unique or partial,
+// and its key columns in order with their collation and direction. names() alone would also accept
+// an index that was put back on other columns. For a partial index the pragma tells only that it
+// has a condition, not which.
+QStringList indexShapes(SQLiteDB &db) {
+    QStringList result;
+    const QStringList tables = names(db, "table");
+    for (const QString &table : tables) {
+        for (const SQLRow &entry : db.query(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
+            // "c" marks an index made by CREATE INDEX; the others stand behind primary keys and
+            // unique constraints.
+            if (entry["origin"].text() != QStringLiteral("c")) continue;
+            const QString name = *entry["name"].text();
+            QStringList columns;
+            for (const SQLRow &column : db.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(name))) {
+                // SQLite appends what leads it to the table's row, which is no part of the key.
+                if (!column["key"].boolValue()) continue;
+                const QString order =
+                    column["desc"].boolValue() ? QStringLiteral("DESC") : QStringLiteral("ASC");
+                columns.append(QStringLiteral("%1 %2 %3")
+                                   .arg(column["name"].text().value_or(QStringLiteral("<expression>")),
+                                        column["coll"].text().value_or(QString()), order));
+            }
+            const QString unique = entry["unique"].boolValue() ? QStringLiteral(" unique") : QString();
+            const QString partial = entry["partial"].boolValue() ? QStringLiteral(" partial") : QString();
+            result.append(QStringLiteral("%1 on %2%3%4 (%5)")
+                              .arg(name, table, unique, partial, columns.join(QStringLiteral(", "))));
+        }
+    }
+    // The pragma's order follows the creation of the indexes, which a rebuild changes.
+    result.sort();
+    return result;
+}
+
 TEST_F(StoreTest, NewFileHasTheSchemaVersionAndDefaults) {
     // The lists are compared whole, so an added table or index fails here as surely as a lost one,
     // and a new name has to go in at its alphabetical place.
@@ -38,6 +72,9 @@
     EXPECT_EQ(names(db(), "index"),
               (QStringList{"items_folder_name", "items_name", "items_parent", "items_seq", "items_size",
                            "items_updated", "ops_state", "tombstones_seq", "transfers_state"}));
+    // The tests below compare shapes before and after a rebuild, which would prove nothing if
+    // indexShapes() overlooked an index.
+    EXPECT_EQ(indexShapes(db()).size(), names(db(), "index").size());
     EXPECT_TRUE(names(db(), "trigger").isEmpty());
     EXPECT_TRUE(names(db(), "view").isEmpty());
     // WAL mode is recorded in the database file, but the three settings after it belong to a
@@ -84,6 +121,7 @@
     // Taken before the first listing, this is the full set that each later rebuild is compared
     // with.
     const QStringList all = names(db(), "index");
+    const QStringList shapes = indexShapes(db());
     // The folders by name stay: only the few folder rows reach them.
     const QStringList listing{"items_folder_name", "items_seq", "ops_state", "tombstones_seq",
                               "transfers_state"};
@@ -114,12 +152,14 @@
     store->setListing(false);
     EXPECT_FALSE(store->isListing());
     EXPECT_EQ(names(db(), "index"), all);
+    EXPECT_EQ(indexShapes(db()), shapes);
     // Built beforehand, they leave the mark alone, and clearing it
     // afterwards changes no schema.
     store->setListing(true);
     store->buildSortIndexes();
     EXPECT_TRUE(store->isListing());
     EXPECT_EQ(names(db(), "index"), all);
+    EXPECT_EQ(indexShapes(db()), shapes);
     const SQLValue built = db().scalar("PRAGMA schema_version");
     store->setListing(false);
     EXPECT_EQ(db().scalar("PRAGMA schema_version"), built);
@@ -138,6 +178,7 @@
     db().exec("DROP INDEX items_name; DROP INDEX items_size");
     reopen();
     EXPECT_EQ(names(db(), "index"), all);
+    EXPECT_EQ(indexShapes(db()), shapes);
     EXPECT_TRUE(store->item(QStringLiteral("root")).has_value());
 }
 
@@ -182,6 +223,25 @@
     EXPECT_EQ(store->child(QStringLiteral("root"), QStringLiteral("\u1E99.TXT"))->id, QStringLiteral("ring"));
 }
 
+TEST_F(StoreTest, AMirrorOfVersionOneWithoutTheFolderNameIndexGetsItsKeysAndTheIndex) {
+    addRoot();
+    const QString ring = QStringLiteral("Y\u030A");
+    store->upsert({makeFolder(QStringLiteral("ring"), ring, QStringLiteral("root"))});
+    const QStringList shapes = indexShapes(db());
+    // Two repairs are due in the same opening: the key of a folder's name, and the index that
+    // holds the folders by that key.
+    db().run("UPDATE items SET name_key = ? WHERE id = 'ring'", {QStringLiteral("y\u030A")});
+    db().exec("DROP INDEX items_folder_name");
+    store->setMeta(QStringLiteral("schema"), QStringLiteral("1"));
+    store.reset();
+    store = std::make_unique<MetadataStore>(dir.file(QStringLiteral("account/mirror.sqlite")));
+
+    EXPECT_EQ(store->meta(QStringLiteral("schema")), QStringLiteral("2"));
+    EXPECT_EQ(db().scalar("SELECT name_key FROM items WHERE id = 'ring'").text(),
+              NameRules::searchKey(ring));
+    EXPECT_EQ(indexShapes(db()), shapes);
+}
+
 TEST_F(StoreTest, AMirrorMadeWithoutTheFolderNameIndexGetsItWhenItOpens) {
     addRoot();
     // "Été" and "ete.txt" both match the search for "ETE" once case and accents are set aside,
@@ -211,6 +271,51 @@
     EXPECT_EQ(idsOf(store->search(LocalSearch(QStringLiteral("ETE")))), (QStringList{"f", "a"}));
     store->setListing(false);
     EXPECT_TRUE(names(db(), "index").contains(QStringLiteral("items_folder_name")));
+}
+
+TEST_F(StoreTest, AnIndexMissingAloneComesBackAsItWasWhenTheMirrorOpens) {
+    addRoot();
+    const QString path = dir.file(QStringLiteral("account/mirror.sqlite"));
+    const QStringList shapes = indexShapes(db());
+    // One at a time, so that no index is put back merely because another one was missing too.
+    for (const char *index :
+         {"items_folder_name", "items_name", "items_parent", "items_size", "items_updated"}) {
+        db().exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index)));
+        EXPECT_NE(indexShapes(db()), shapes) << index;
+        store.reset();
+        store = std::make_unique<MetadataStore>(path);
+        EXPECT_EQ(indexShapes(db()), shapes) << index;
+        EXPECT_FALSE(store->isListing()) << index;
+    }
+}
+
+TEST_F(StoreTest, EndingAListingCompletesTheIndexesOrLeavesThemOutWithItsTransaction) {
+    addRoot();
+    const QStringList shapes = indexShapes(db());
+    store->setListing(true);
+    const QStringList listed = indexShapes(db());
+    EXPECT_NE(listed, shapes);
+    // The indexes are back inside the transaction, and gone again with the mark's clearing when it
+    // fails.
+    const auto failing = [&] {
+        store->setListing(false);
+        EXPECT_EQ(indexShapes(db()), shapes);
+        throw std::runtime_error("fails");
+    };
+    EXPECT_THROW(db().transaction(failing), std::runtime_error);
+    EXPECT_TRUE(store->isListing());
+    EXPECT_EQ(indexShapes(db()), listed);
+
+    // With some of them present and others not, both ways of building add what is missing.
+    store->buildSortIndexes();
+    db().exec("DROP INDEX items_name; DROP INDEX items_size");
+    store->buildSortIndexes();
+    EXPECT_TRUE(store->isListing());
+    EXPECT_EQ(indexShapes(db()), shapes);
+    db().exec("DROP INDEX items_parent; DROP INDEX items_updated");
+    store->setListing(false);
+    EXPECT_FALSE(store->isListing());
+    EXPECT_EQ(indexShapes(db()), shapes);
 }
 
 TEST_F(StoreTest, FileWithTablesButNoSchemaKeyFailsToOpen) {
